The processor detection tests look at only part of what detection reports. The detected family is never checked. The test without CPUID leaves four of the eight flags unexamined, so a value left over from a previously detected processor could pass unnoticed. Failures in the CPUID table name only the vendor, which several rows share.

Please have the tests compare the full set of flags for each simulated processor, check the family around the Pentium and Pentium Pro limits, and show that detecting a lesser processor after a full-featured one leaves no flag set. The measured speed should also match the stored one in the busy-loop and test-clock cases.

detectcpu publishes its result in global variables: eight flags that are 0 or 1, the vendor string and the family number. Those globals choose the copy, draw and mix routines, and the game refuses processors below the Pentium class. A wrong flag is therefore a wrong choice made elsewhere, so the tests should look at the whole result.

Today they do so unevenly. FlagsFromCpuid compares the vendor and all eight flags, one EXPECT_EQ per flag. WithoutCpuidOnlyTheCyrixTest checks only cpucyrix, cpupentium, cputsc and cpummx, and says nothing about cpupentiumpro, cpucmov, cpuintel and cpuamd. None of these checks reads cpufamily, although cpu.h declares it beside the flags.

The unchecked flags matter because the variables outlive each call. cpu.h promises that all flags are cleared at the start of detectcpu, and a path that returned before clearing some of them would break that promise. The order of the rows in FlagsFromCpuid already exercises part of it, since a flag set by one row is often expected to be 0 in the next. The two short paths, no CPUID and a highest function of 0, are covered much less well.

The row with maxfunction 0 shows this. It follows a row that expects only cpupentium and cpupentiumpro to be 1. If the path for maxfunction 0 forgot to clear cpummx or cpucmov, those flags would already be 0 from the row before, and the row would pass. A sound check has to begin from a processor that sets as many flags as possible.

As an example, suppose the path without CPUID left cpucmov and cpuintel alone, and the processor detected before it had set both. With hascpuid false and cyrixtest false, the present four checks see 0, 0, 0 and 0 and pass, while cpucmov and cpuintel still hold 1. With the comparison of all eight flags, the same state fails twice, once for cpucmov and once for cpuintel, each with 1 against an expected 0.

I put the comparison in one place: a Flags struct with the eight values in the order of cpu.h, and expectflags, which checks each of them. The alternative is to copy the missing EXPECT_EQ lines into each test, but separate copies can differ, as the test without CPUID has fewer checks than the table. With a struct, Flags{} also reads naturally as a processor with no features. The failure line then lies inside the helper, so the tests that loop over processors need a SCOPED_TRACE to identify the case.

The trace in FlagsFromCpuid needs work for the same reason. It prints only c.info.vendor, and three of the present rows share one vendor string. I add eax1 and edx1 to the message, which tells the rows apart. They are printed in decimal, which is less pretty than hexadecimal but enough to find the row.

The table spells the feature bits as 1u << 23, 1u << 4 and 1u << 15. I give them the names EDX_MMX, EDX_TSC and EDX_CMOV, because the new cases use them too, and I add EDX_ALL for the three together. The six existing rows keep their inputs and expected values. Two rows are new: a family 5 processor with the MMX and TSC bits, and a family 6 processor with every bit of edx1 except those three. The second expects cpummx, cputsc and cpucmov to stay 0, so a mask that is too wide fails.

For the family I want the limits themselves. cpu.h puts cpupentium at family 5 or higher and cpupentiumpro at family 6 or higher, so families 3, 4, 5, 6, 7 and 15 cover both sides of each limit and the largest value of a four-bit field. os/cpu.h places the family in bits 8-11 of eax1. The fake helper takes only a family, so the new test sets eax1 itself, once with nothing around the family and once with 0x900F3 around it.

With family 4 and those surrounding bits, eax1 is 0x904F3. Bits 8-11 give 4, so cpufamily must be 4 and both class flags must be 0. Code that shifted without masking would get 0x904, which is 2308, and would wrongly set both flags. With family 6 the signature is 0x906F3, and both flags must be 1. I leave the extended family bits at 0, because cpu.h does not say whether they count towards cpufamily.

The clearing test goes through the three known vendors. For each one it detects a family 6 processor with all three feature bits and then a lesser processor: an unknown vendor of family 4 without features, one whose highest function is 0, or one without CPUID. Before the second step it checks that exactly one vendor flag is set and that cpummx is 1, because otherwise the test could pass without having anything to clear. After that it expects Flags{}. I do not assert cpufamily or cpuvendor for the processor without CPUID, since the header promises clearing only for the flags.

The small detect helper installs a simulated processor and runs detectcpu in the same call. That also makes it safe to pass the temporary returned by fake, even if setcpuinfo only keeps the pointer, because the temporary lives until the call is over. The busy-loop test keeps its named variable old, since getcpuspeed runs later and may probably ask for the processor again.

ThisMachineIsPentiumClass cannot expect fixed values for everything, because it runs on whatever hardware is present. It can still compare detection with os::cpuinfo(): the vendor string must be the same, and cpummx must agree with the MMX bit of edx1. cpufamily must be at least 6, which follows from the existing check that cpupentiumpro is 1. At most one vendor flag may be set, since an unknown vendor sets none. These hold for the fixed answer on a machine without CPUID as well.

The last gap is in the speed measurements. getcpuspeed is documented to store its result in cpuspeed as well as return it, yet after the busy loop and on the test clock only the returned value is examined. I compare the two in both cases. In the busy-loop test the full flag comparison takes the place of the single cpupentium check, which it includes. The expected 1 GHz on the test clock and the range checks on the loop stay as they are.

@@ -36,6 +36,34 @@
   return i;
 }
 
+// The feature bits of function 1 that have a flag.
+constexpr uint32_t EDX_TSC = 1u << 4;
+constexpr uint32_t EDX_CMOV = 1u << 15;
+constexpr uint32_t EDX_MMX = 1u << 23;
+constexpr uint32_t EDX_ALL = EDX_TSC | EDX_CMOV | EDX_MMX;
+
+// The flags of one detection, in the order of cpu.h; Flags{} is none set.
+struct Flags {
+  int pentium, pro, mmx, tsc, cmov, intel, amd, cyrix;
+};
+
+void expectflags(const Flags& want) {
+  EXPECT_EQ(cpupentium.load(), want.pentium);
+  EXPECT_EQ(cpupentiumpro.load(), want.pro);
+  EXPECT_EQ(cpummx.load(), want.mmx);
+  EXPECT_EQ(cputsc.load(), want.tsc);
+  EXPECT_EQ(cpucmov.load(), want.cmov);
+  EXPECT_EQ(cpuintel.load(), want.intel);
+  EXPECT_EQ(cpuamd.load(), want.amd);
+  EXPECT_EQ(cpucyrix.load(), want.cyrix);
+}
+
+// Detects the given processor instead of the machine's.
+void detect(const os::CpuInfo& info) {
+  os::setcpuinfo(&info);
+  detectcpu();
+}
+
 class Cpu : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,29 +75,25 @@
 TEST_F(Cpu, FlagsFromCpuid) {
   struct Case {
     os::CpuInfo info;
-    int pentium, pro, mmx, tsc, cmov, intel, amd, cyrix;
+    Flags want;
   } cases[] = {
-      {fake("GenuineIntel", 6, 1u << 23 | 1u << 4 | 1u << 15), 1, 1, 1, 1, 1, 1, 0, 0},
-      {fake("GenuineIntel", 5, 1u << 4), 1, 0, 0, 1, 0, 1, 0, 0},
-      {fake("AuthenticAMD", 15, 1u << 23), 1, 1, 1, 0, 0, 0, 1, 0},
-      {fake("CyrixInstead", 4, 1u << 15), 0, 0, 0, 0, 1, 0, 0, 1},
-      {fake("SomethingNew", 6, 0), 1, 1, 0, 0, 0, 0, 0, 0},
+      {fake("GenuineIntel", 6, EDX_ALL), {1, 1, 1, 1, 1, 1, 0, 0}},
+      {fake("GenuineIntel", 5, EDX_TSC), {1, 0, 0, 1, 0, 1, 0, 0}},
+      {fake("GenuineIntel", 5, EDX_MMX | EDX_TSC), {1, 0, 1, 1, 0, 1, 0, 0}},
+      {fake("AuthenticAMD", 15, EDX_MMX), {1, 1, 1, 0, 0, 0, 1, 0}},
+      {fake("CyrixInstead", 4, EDX_CMOV), {0, 0, 0, 0, 1, 0, 0, 1}},
+      {fake("SomethingNew", 6, 0), {1, 1, 0, 0, 0, 0, 0, 0}},
+      // Every feature bit but the three that have a flag.
+      {fake("SomethingNew", 6, ~EDX_ALL), {1, 1, 0, 0, 0, 0, 0, 0}},
       // Highest function 0: the vendor only.
-      {fake("GenuineIntel", 6, 0xFFFFFFFF, 0), 0, 0, 0, 0, 0, 0, 0, 0},
+      {fake("GenuineIntel", 6, 0xFFFFFFFF, 0), {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info.vendor);
-    os::setcpuinfo(&c.info);
-    detectcpu();
+    SCOPED_TRACE(testing::Message() << c.info.vendor << ", eax1 " << c.info.eax1 << ", edx1 "
+                                    << c.info.edx1);
+    detect(c.info);
     EXPECT_STREQ(cpuvendor, c.info.vendor);
-    EXPECT_EQ(cpupentium.load(), c.pentium);
-    EXPECT_EQ(cpupentiumpro.load(), c.pro);
-    EXPECT_EQ(cpummx.load(), c.mmx);
-    EXPECT_EQ(cputsc.load(), c.tsc);
-    EXPECT_EQ(cpucmov.load(), c.cmov);
-    EXPECT_EQ(cpuintel.load(), c.intel);
-    EXPECT_EQ(cpuamd.load(), c.amd);
-    EXPECT_EQ(cpucyrix.load(), c.cyrix);
+    expectflags(c.want);
   }
 }
 
@@ -78,12 +102,9 @@
     os::CpuInfo i{};
     i.hascpuid = false;
     i.cyrixtest = cyrix;
-    os::setcpuinfo(&i);
-    detectcpu();
-    EXPECT_EQ(cpucyrix.load(), cyrix ? 1 : 0);
-    EXPECT_EQ(cpupentium.load(), 0);
-    EXPECT_EQ(cputsc.load(), 0);
-    EXPECT_EQ(cpummx.load(), 0);
+    SCOPED_TRACE(testing::Message() << "cyrixtest " << cyrix);
+    detect(i);
+    expectflags({0, 0, 0, 0, 0, 0, 0, cyrix ? 1 : 0});
   }
 }
 
@@ -93,6 +114,46 @@
   EXPECT_EQ(cpupentium.load(), 1);
   EXPECT_EQ(cpupentiumpro.load(), 1);
   EXPECT_EQ(cputsc.load(), 1);
+  const os::CpuInfo machine = os::cpuinfo();
+  EXPECT_STREQ(cpuvendor, machine.vendor);
+  EXPECT_GE(cpufamily, 6);
+  EXPECT_EQ(cpummx.load(), (machine.edx1 & EDX_MMX) ? 1 : 0);
+  EXPECT_LE(cpuintel.load() + cpuamd.load() + cpucyrix.load(), 1);
+}
+
+// The family is bits 8-11 of the signature, whatever the model and stepping
+// around it; the class flags turn on at 5 and at 6.
+TEST_F(Cpu, FamilyFromItsBitsOfTheSignature) {
+  for (uint32_t family : {3u, 4u, 5u, 6u, 7u, 15u}) {
+    for (uint32_t around : {0x0u, 0x900F3u}) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", around it " << around);
+      os::CpuInfo i = fake("SomethingNew", family, 0);
+      i.eax1 = family << 8 | around;
+      detect(i);
+      EXPECT_EQ(cpufamily, static_cast<int>(family));
+      expectflags({family >= 5 ? 1 : 0, family >= 6 ? 1 : 0, 0, 0, 0, 0, 0, 0});
+    }
+  }
+}
+
+// Each detection starts from cleared flags, also where it ends early.
+TEST_F(Cpu, NoFlagIsLeftOfTheProcessorBefore) {
+  const os::CpuInfo lesser[] = {
+      fake("SomethingNew", 4, 0),
+      fake("SomethingNew", 6, 0xFFFFFFFF, 0),
+      os::CpuInfo{},  // no CPUID
+  };
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD", "CyrixInstead"}) {
+    for (const os::CpuInfo& next : lesser) {
+      SCOPED_TRACE(testing::Message() << vendor << ", then hascpuid " << next.hascpuid
+                                      << ", maxfunction " << next.maxfunction);
+      detect(fake(vendor, 6, EDX_ALL));
+      EXPECT_EQ(cpuintel.load() + cpuamd.load() + cpucyrix.load(), 1);
+      EXPECT_EQ(cpummx.load(), 1);
+      detect(next);
+      expectflags(Flags{});
+    }
+  }
 }
 
 // A reported clock is already one of the usual rates.
@@ -114,7 +175,8 @@
   os::setcpuinfo(&old);
   detectcpu();
   int64_t loop = getcpuspeed();
-  EXPECT_EQ(cpupentium.load(), 0);
+  EXPECT_EQ(cpuspeed.load(), loop);
+  expectflags(Flags{});
   // The loop's scales fit the processors of its day; a machine of today
   // comes out far faster, but the result is still a snapped clock.
   EXPECT_GT(loop, 0);
@@ -152,6 +214,7 @@
     os::settestclock(false);
     driver.join();
     EXPECT_EQ(speed, 1000000000);
+    EXPECT_EQ(cpuspeed.load(), speed);
   }
 }
 
